The two preview samples are painted with fixed coordinates and colours, while the picture size comes from constants defined elsewhere. If that size or a scene coordinate changes so that a sun, the near hill, the sea or the sun's path no longer fits, the program still builds and quietly draws a damaged picture. A mistyped colour is clamped just as quietly. We want the build to stop with a message naming the scene and the part that no longer fits, and debug builds to stop on a colour channel outside the displayable range. The pictures themselves must stay exactly as they are.

The scenes mix two sources of numbers. Meadow puts its sun at 88, 22 with radius 11 and its hills around rows 58 and 73, and Sunset has its horizon at 56 and its sun at column 40. These are literals chosen for one picture size. The size itself is kPreviewWidth by kPreviewHeight, currently 119 by 95, and it comes from trans/effect_preview.h. Nothing ties the two together, so someone who adjusts the size there gets no hint that the scenes depend on it.

The failure is silent because every pixel function accepts any coordinate. Suppose kPreviewWidth becomes 90. The meadow's sun reaches to 88 + 11 + 0.5 = 99.5, so its right part is simply never painted, and the present code compiles without a word. With the new checks, SpanFits(88, 11.5, 90) is false and the compiler reports that the meadow's sun is cut off at the left or right edge. At the current width of 119 the same call is true, because 76.5 is at least 0 and 99.5 is at most 119.

The colours have a similar blind spot. The channel lambda in ToPixel clamps to 0..255 before rounding, so a typo such as 2460 for 246 comes out as 255 and looks like a deliberate bright spot. A NaN is worse: std::clamp returns it unchanged, since both comparisons are false, and std::lround then has no meaningful value to return. An assert ahead of the clamp catches both cases in debug builds, while the 246 that was meant passes through as before.

The obvious alternative is run-time logging, but it fits badly here. The layout depends on compile-time constants only, so a message at run time would arrive later than necessary and would repeat on every call. These functions also run per pixel, which is 11305 times per picture at the present size. I therefore use static_assert for the layout and keep assert for the colour values, which are only known while drawing. Scaling the scenes to the picture size would be another option, but it is a redesign of the drawing and goes well beyond diagnostics.

For the checks to be worth anything, they must read the same numbers as the drawing. I therefore name the sun positions, radii, hill rows and sine amplitudes as local constexpr doubles, and use them both in the static_asserts and in the expressions that paint. The integer literals were already converted to double in those expressions, so the arithmetic keeps the same operands and the same order, and the pixels should be identical.

The bounds need some care. DiscCover falls to 0 half a pixel beyond the radius, so the reach of each sun is its radius plus 0.5. In the meadow, the sun must also stay above the far hill's highest crest: its lower end is 33.5 and the crest is at 58 - 6 = 52. The far hill's lowest point is 64 and the near hill's highest is 68, so the hills stay apart. The near hill's lowest point is 78, which must lie above the bottom of the picture in every column.

The sunset needs different conditions, because its sun is centred on the horizon and only the part above the horizon is painted. I check its width and its top, but I don't require the lower half to fit below. The horizon must lie above the bottom edge. Otherwise the y < kHorizon branch would handle every row and the sea would be missing altogether. The path is at most 4 + 14 = 18 wide on each side of column 40, so it spans 22 to 58 at most.

The colour assert allows values strictly between -0.5 and 255.5 instead of exactly 0 to 255. A mix that ends at 255 may overshoot by a tiny floating-point error, which is harmless and must not stop a debug build. The chosen limits are where rounding would actually leave the byte range, because std::lround turns 255.5 into 256 and -0.5 into -1. The clamp stays behind the assert, so builds with NDEBUG behave as they do today.

Callers see no difference at the present size. EffectPreview builds both samples in its constructor, and the existing test checks that the first sample is drawn the same every time. A useful addition would be to pin a few pixels: in the meadow, (0, 0) should be 88, 146, 228 and (88, 22), inside the sun, should be 255, 226, 92. In the sunset, (0, 0) should be 58, 38, 112. The static_asserts need no run-time test, since a successful build already proves them.

@@ -6,6 +6,7 @@
 #include "trans/preview_samples.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "trans/effect_preview.h"
@@ -24,8 +25,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Whether `reach` to both sides of `centre` stays within 0..size. The scenes use fixed coordinates,
+// so they check with it at compile time that they still suit the preview size.
+constexpr bool SpanFits(double centre, double reach, int size) {
+    return centre - reach >= 0 && centre + reach <= size;
+}
+
 gfx::Pixel ToPixel(Colour c) {
-    auto channel = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+    auto channel = [](double v) {
+        // The clamp would hide a mistyped colour, and a NaN passes through it. The half step on
+        // either side leaves room for the rounding error of a mix.
+        assert(v > -0.5 && v < 255.5 && "preview sample: colour channel outside 0..255");
+        return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
     return gfx::MakePixel(255, channel(c.r), channel(c.g), channel(c.b));
 }
 
@@ -39,10 +51,20 @@
 
 Colour Meadow(int x, int y) {
     constexpr double kHorizon = 62;
+    constexpr double kSunX = 88, kSunY = 22, kSunRadius = 11;
+    constexpr double kSunReach = kSunRadius + 0.5;  // where DiscCover falls to 0
+    constexpr double kFarHill = 58, kFarSwing = 6;
+    constexpr double kNearHill = 73, kNearSwing = 5;
+    static_assert(SpanFits(kSunX, kSunReach, kPreviewWidth), "meadow: the sun is cut off at the left or right edge");
+    static_assert(kSunY >= kSunReach, "meadow: the sun is cut off at the top edge");
+    static_assert(kSunY + kSunReach <= kFarHill - kFarSwing, "meadow: the sun reaches down to the far hill");
+    static_assert(kFarHill + kFarSwing < kNearHill - kNearSwing, "meadow: the hill lines can meet");
+    static_assert(kNearHill + kNearSwing < kPreviewHeight, "meadow: the near hill drops below the picture");
+
     Colour c = Mix({88, 146, 228}, {196, 228, 250}, y / kHorizon);
-    c = Mix(c, {255, 226, 92}, DiscCover(x, y, 88, 22, 11));
-    const double farHill = 58 + 6 * std::sin(x * 0.06);
-    const double nearHill = 73 + 5 * std::sin(x * 0.09 + 1.5);
+    c = Mix(c, {255, 226, 92}, DiscCover(x, y, kSunX, kSunY, kSunRadius));
+    const double farHill = kFarHill + kFarSwing * std::sin(x * 0.06);
+    const double nearHill = kNearHill + kNearSwing * std::sin(x * 0.09 + 1.5);
     if (y >= farHill) c = Mix({120, 186, 84}, {84, 150, 62}, (y - farHill) / 20);
     // The near hill is tested after the far one, so it overwrites the far hill where both apply.
     if (y >= nearHill) c = Mix({70, 150, 58}, {34, 104, 40}, (y - nearHill) / 22);
@@ -54,14 +76,24 @@
 Colour Sunset(int x, int y) {
     constexpr double kHorizon = 56;
     constexpr double kSunX = 40;
+    constexpr double kSunRadius = 15;
+    constexpr double kSunReach = kSunRadius + 0.5;  // where DiscCover falls to 0
+    static_assert(kHorizon < kPreviewHeight, "sunset: no row is left for the sea");
+    static_assert(SpanFits(kSunX, kSunReach, kPreviewWidth), "sunset: the sun is cut off at the left or right edge");
+    // Only the half above the horizon is painted, so the lower half needs no room.
+    static_assert(kSunReach <= kHorizon, "sunset: the sun is cut off at the top edge");
+
     if (y < kHorizon) {
         Colour c = Mix({58, 38, 112}, {250, 142, 62}, y / kHorizon);
-        return Mix(c, {255, 206, 96}, DiscCover(x, y, kSunX, kHorizon, 15));
+        return Mix(c, {255, 206, 96}, DiscCover(x, y, kSunX, kHorizon, kSunRadius));
     }
     const double depth = (y - kHorizon) / (kPreviewHeight - kHorizon);
     Colour sea = Mix({36, 64, 120}, {12, 30, 70}, depth);
     // The sun's path on the water: broken stripes that widen towards the viewer.
-    const double halfWidth = 4 + 14 * depth;
+    constexpr double kPathStart = 4, kPathGrowth = 14;
+    static_assert(SpanFits(kSunX, kPathStart + kPathGrowth, kPreviewWidth),
+                  "sunset: the sun's path is cut off at the left or right edge");
+    const double halfWidth = kPathStart + kPathGrowth * depth;
     // Every third row is skipped, and the sine scales the half width between 0.2 and 1.0 times its
     // value, which breaks the path into stripes.
     const bool stripe = (y % 3) != 0 && std::abs(x + 0.5 - kSunX) < halfWidth * (0.6 + 0.4 * std::sin(y * 1.7));
